When a service account's private key is refused, the error says only that it is not a valid PEM-encoded key or not an RSA key. The user cannot tell a passphrase-protected key from an empty value, a certificate, a public key, an OpenSSH file, a truncated key or one whose line breaks were escaped or lost. The message should go on to name such a recognised cause, and for a common non-RSA key its type. Present wording stays as the beginning of the message, an unrecognised cause adds nothing, and no part of the input may appear.

PrivateKey::FromPEM has two refusals that concern the key itself. If PEM_read_bio_PrivateKey returns null, the message is "private key is not a valid PEM-encoded key". If the key parses but EVP_PKEY_base_id is not EVP_PKEY_RSA, the message is "private key is not an RSA key". Both are true, but neither tells the user what to fix, and the first one covers many unrelated mistakes.

The lack of detail is partly deliberate. ERR_clear_error runs right after the read, because OpenSSL's queued reasons could quote parts of the input. The class also promises that its errors never contain key material. Forwarding OpenSSL's reason strings would therefore be the wrong way to get a better message. I want the explanation to come from fixed texts in this code, chosen by looking at the input but never copying from it.

The encrypted key is the clearest case, because the code already meets it and then forgets it. The no_passphrase callback exists so that an encrypted key fails instead of waiting for a user at the terminal. OpenSSL calls it only when it needs a passphrase, so the call itself is the evidence. The callback currently ignores its void* argument, and the read passes nullptr for it. I can pass the address of a local bool there and set it in the callback. The lambda stays captureless, so it still converts to pem_password_cb*.

The alternative is to search the text for the word ENCRYPTED. That would have to know both the PKCS#8 label and the Proc-Type header of the traditional format, whereas the callback covers both without any parsing of mine. The callback still returns 0, so the outcome of the read does not change. The flag is consulted only when the read yields no key, so a key that loads despite the question is accepted as it is today.

The other causes can be read from the PEM framing. WhyUnreadable checks them from the most general to the most specific: nothing but whitespace, no BEGIN marker at all, and then no private key label. In the last case it says whether the text holds a certificate or a public key, and otherwise that there is no PRIVATE KEY block. A file with a certificate followed by a damaged private key must not be described as a certificate, so the certificate and public key texts apply only when the private key label is absent.

An OpenSSH file does have a label ending in PRIVATE KEY, so it needs its own test. It is an easy mistake, since ssh-keygen writes that format by default in current releases. I check for it before the line break tests, because changing the line breaks would not help someone who has the wrong format.

Line breaks are the remaining common problem. A key copied out of a JSON document without decoding carries a backslash and an n where each line feed belongs, and a key pasted into a single-line setting may have lost its breaks altogether. Both show on the line that holds the label: a proper PEM has only whitespace after the closing dashes. I look at the rest of that line, report escaped breaks if it contains the two-character sequence, and report missing breaks if it contains anything else but blanks. Carriage returns count as blanks, so Windows line endings are not blamed.

If the label line is fine but no END marker follows it, the block is cut short. I search only after the private key label, so the END line of a preceding certificate does not hide the truncation. Anything else, such as damaged base64 between intact markers, yields an empty explanation. Guessing there would be worse than the present general message.

Take the input "-----BEGIN CERTIFICATE-----", a line feed, some base64 and the matching END line. Today the message is "private key is not a valid PEM-encoded key". With the explanation it becomes "private key is not a valid PEM-encoded key: it holds a certificate". An empty string gives the same general message today, and afterwards the same beginning followed by ": it is empty".

For a valid key of the wrong type, the type is already known when the check fails. An EC key currently gives "private key is not an RSA key", and it will give "private key is not an RSA key: it is an EC key". DescribeKeyType covers EC, DSA, Ed25519, Ed448 and RSA-PSS. The RSA-PSS case is the most confusing one, because the user rightly believes the key is RSA, so its text adds that such a key cannot sign RS256. An unfamiliar type adds nothing to the message.

I append to the existing messages instead of replacing them. The credentials code calls FromPEM and probably passes the error upward, so a reader or a check that looks for the existing wording still finds it at the start. A comparison against the whole text would see the difference, and that is worth checking before this goes in. Keys that load today still load, because the explanations are computed only after a refusal.

Tests should pin one input per explanation, including a traditional encrypted key as well as a PKCS#8 one, since both must reach the callback. The ordering deserves cases too: a complete certificate followed by a truncated private key should report the cut-short block, and a key with CRLF line endings and damaged base64 should get only the general message. One more check should put a recognisable marker into the base64 of a broken key and assert that it does not occur in the error, because that promise matters most here.

@@ -3,7 +3,8 @@
  * parsed from PEM. MakeJWTAssertion writes the header and claims JSON, encodes each with
  * Base64UrlEncode, signs their joined text with SignRS256 and appends the encoded signature.
  * OpenSSL's error queue is cleared after each key operation, so no queued reason outlives the
- * call.
+ * call. When FromPEM refuses a key, WhyUnreadable and DescribeKeyType name the likely cause in
+ * fixed texts of this file, so the error helps the user and still quotes nothing of the input.
  */
 #include "gcp/internal/jwt.h"
 
@@ -46,6 +47,32 @@
   return out;
 }
 
+// Explains why no private key could be read from `pem`, as a text to append to the error; empty
+// when the cause is not one of the common mistakes. `asked` tells that OpenSSL wanted a passphrase.
+static std::string_view WhyUnreadable(std::string_view pem, bool asked) {
+  constexpr auto npos = std::string_view::npos;
+  // Also the end of the "RSA", "EC" and "ENCRYPTED" labels.
+  constexpr std::string_view kLabel = "PRIVATE KEY-----";
+  if (asked) return ": it is encrypted with a passphrase";
+  if (pem.find_first_not_of(" \t\r\n") == npos) return ": it is empty";
+  if (pem.find("-----BEGIN ") == npos) return ": it has no BEGIN line";
+  size_t label = pem.find(kLabel);
+  if (label == npos) {
+    if (pem.find("CERTIFICATE-----") != npos) return ": it holds a certificate";
+    if (pem.find("PUBLIC KEY-----") != npos) return ": it holds a public key";
+    return ": it holds no PRIVATE KEY block";
+  }
+  if (pem.find("OPENSSH PRIVATE KEY-----") != npos) return ": it is in the OpenSSH format";
+  // Only blanks may follow the label on its line. A key copied from JSON without decoding has a
+  // backslash and an 'n' there, and a key pasted as one line has its base64 text.
+  std::string_view after = pem.substr(label + kLabel.size());
+  std::string_view line = after.substr(0, after.find('\n'));
+  if (line.find("\\n") != npos) return ": its line breaks are still escaped";
+  if (line.find_first_not_of(" \t\r") != npos) return ": its line breaks are missing";
+  if (after.find("-----END ") == npos) return ": its PRIVATE KEY block is cut short";
+  return "";
+}
+
 // Owns the OpenSSL key and frees it when the PrivateKey goes away.
 struct PrivateKey::Impl {
   EVP_PKEY* pkey = nullptr;
@@ -55,6 +82,24 @@
 PrivateKey::PrivateKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PrivateKey::~PrivateKey() = default;
 
+// Names a key type other than RSA, as a text to append to the error; empty for an unfamiliar one.
+static std::string_view DescribeKeyType(int type) {
+  switch (type) {
+    case EVP_PKEY_EC:
+      return ": it is an EC key";
+    case EVP_PKEY_DSA:
+      return ": it is a DSA key";
+    case EVP_PKEY_ED25519:
+      return ": it is an Ed25519 key";
+    case EVP_PKEY_ED448:
+      return ": it is an Ed448 key";
+    case EVP_PKEY_RSA_PSS:
+      return ": it is an RSA-PSS key, which cannot sign RS256";
+    default:
+      return "";
+  }
+}
+
 Result<std::shared_ptr<const PrivateKey>> PrivateKey::FromPEM(std::string_view pem) {
   // The memory BIO reads the caller's bytes in place, so it is freed before FromPEM returns.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -62,14 +107,25 @@
   auto impl = std::make_unique<Impl>();
   // Without a callback OpenSSL asks for a passphrase on the terminal (or
   // standard input): an encrypted key must fail, not wait for a user.
-  pem_password_cb* no_passphrase = [](char*, int, int, void*) { return 0; };
-  impl->pkey = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+  // OpenSSL calls it only for an encrypted key, so `asked` records that cause for the error.
+  bool asked = false;
+  pem_password_cb* no_passphrase = [](char*, int, int, void* user) {
+    *static_cast<bool*>(user) = true;
+    return 0;
+  };
+  impl->pkey = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, &asked);
   BIO_free(bio);
   // OpenSSL's queued reasons could quote parts of the input; drop them.
   ERR_clear_error();
-  if (!impl->pkey) return Error::New("private key is not a valid PEM-encoded key");
+  if (!impl->pkey) {
+    return Error::New("private key is not a valid PEM-encoded key" +
+                      std::string(WhyUnreadable(pem, asked)));
+  }
   // RS256 signing needs an RSA key, so any other key type parsed from valid PEM is refused here.
-  if (EVP_PKEY_base_id(impl->pkey) != EVP_PKEY_RSA) return Error::New("private key is not an RSA key");
+  int type = EVP_PKEY_base_id(impl->pkey);
+  if (type != EVP_PKEY_RSA) {
+    return Error::New("private key is not an RSA key" + std::string(DescribeKeyType(type)));
+  }
   // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<const PrivateKey>(new PrivateKey(std::move(impl)));
 }
